Let listeners react to the sticks of a game controller the way they react to its buttons. Today a tilted stick only shows up as numbers in `InputUpdatePlayerVectors`, so a menu that wants to step once per tilt has to remember the last vector itself. Send `Triggered`, `Pressed` and `Released` for up, down, left and right of each stick, as `InputGamepadLeftStickUp` to `InputGamepadRightStickRight`. A diagonal tilt may hold two directions, and a small tilt sends none. A direction held when the controller is lost must be released. Existing events stay as they are.

At present `SendEvents` compares two polls and turns differences into named events, but it does this for the button word and the two triggers. The sticks take part only through the two vectors stored in the `BoundInput`, and through `InputUpdatePlayerVectors`, which goes out at every successful poll. That suits movement and aiming, where the listener wants a value per frame. It does not suit a listener that wants to know that the stick has just been pushed up.

Such a listener has to rebuild the edge detection that this code already has: keep the previous vector, choose a threshold, compare, and decide what happens when the controller is lost. The D-pad has none of that trouble, because its four directions are ordinary entries in `kButtons`. The natural outcome is that each stick offers four more controls that behave like those D-pad entries, with names of their own.

I give them their own names instead of sending the D-pad actions for a tilted left stick. Reusing `InputGamepadDPadUp` would make existing D-pad handlers fire whenever a player moves with the stick, which changes what current listeners get. Distinct names leave the choice to whoever connects. The names follow the style of `InputGamepadLeftTrigger`, so the left stick pushed up is `InputGamepadLeftStickUp`, followed by one of the three usual suffixes.

No new stored state is needed. The controller state of the current poll and that of the previous one are both at hand, and each carries the raw axes next to the button word. Whether a direction is down now and whether it was down before are both functions of those raw values. `GamepadState` defines y as positive upwards, so up is the positive end of the y axis. A small table with a member pointer to the axis, a sign and the action name describes all eight directions, and one comparison covers every row.

The threshold is the main decision. `kDeadZone` is 12000 and is tested on the radius, which is right for a vector that should not drift. For something that acts like a key press I want a more deliberate tilt, so I take 16384, about half of an axis. A left stick at (13000, 0) therefore still moves the player, with x about 0.397, but presses no direction. A raw value of 16383 is not a press and 16384 is one.

I judge each axis on its own instead of picking the dominant one. With a dominant axis, a stick held close to a diagonal would switch between two directions on the slightest jitter and send `Triggered` each time. With separate axes, a stick at (23000, 23000) holds up and right together, as a D-pad pressed into its corner does, and small changes at that position alter nothing. A mostly horizontal tilt such as (-30000, 10000) gives left alone, because 10000 is below the threshold.

There is one limit I accept. With a single threshold, a stick resting almost exactly at 16384 can alternate between pressed and released. A separate, lower release threshold would need the remembered state of each direction, which cannot be recovered from two raw samples, and the class has no member for it. Centred sticks are far from the threshold, so I expect the simple rule to be good enough.

Take the left stick pushed from the centre to (0, 20000). Under the present code that poll sends `InputUpdatePlayerVectors` with a move vector of about (0, 0.610) and nothing that marks the push. Under the new code the same poll first sends `InputGamepadLeftStickUpTriggered` and `InputGamepadLeftStickUpPressed`, then the same vector event. Each further poll at that position sends `Pressed` again, and a return to (0, 3000) sends `InputGamepadLeftStickUpReleased` once.

The sending rule itself is currently the lambda `send` inside `SendEvents`. The stick directions must also be handled where a lost controller releases what was held, so I move the rule into a free function, `SendTransition`, with the event as a parameter. Its three conditions and their order stay the same. `SendEvents` calls it for the buttons and triggers as before, then for the directions, so the existing events keep their relative order and the vector event remains last.

`SendEvents` copies the two button words before it broadcasts anything, which protects the rest of the poll from a handler that clears the state. I keep that property for the sticks by copying both whole `GamepadState` values. They are a few small integers, so the copies cost practically nothing. Without them, a handler that changed the state midway could leave some directions judged on different data from the buttons.

The disconnect branch needs care. It releases held buttons from `m_Previous` and held triggers from their flags, so a direction left out there would stay pressed for its listeners after the controller is gone. Calling the same stick function with a default `GamepadState` as the current state and `m_Previous.gamepad` as the earlier one yields `Released` for exactly the directions that were tilted, since nothing can be down in an empty state. This relies on `m_Previous` holding the last good poll there, which the button releases already depend on. A stick still tilted at reconnection should then probably count as newly pushed, as a held button does.

`ClearState` leaves the sticks alone, and I keep it that way. A direction held across it stays held: it continues with `Pressed` and sends `Released` when the stick comes back, so every `Triggered` still gets its counterpart. This differs from a button, which counts as new at the next poll, and the comment there should say so. `InputManager` calls `ClearState` on its controllers, so the difference is reachable in the game. `ActionName` also stays as it is, because its indices describe buttons and triggers and callers may rely on other values giving an empty string.

Two details of range and order are worth checking. A raw axis can be -32768, whose negation does not fit in 16 bits, but the product with the sign is computed as `int`, so full left gives 32768 and passes the comparison. If a stick jumps from one side to the other between two polls, both directions change in the same poll, and the events follow the table order: from left to right sends the release first, while from right to left sends the new press first. The buttons already behave this way, since they too follow their table.

A test should pin down the boundary at 16383 and 16384 in each direction, including -32768, and the sequence of one `Triggered`, repeated `Pressed` and one `Released`. It should also cover a diagonal that holds two directions, a tilt of 13000 that gives a vector but no direction, and the release on disconnection with zero vectors in the event. A last case should tilt the stick, call `ClearState`, poll again with the stick still tilted and expect no second `Triggered`. Existing listeners connect by event name, so the additional names should not reach them.

@@ -1,9 +1,10 @@
 /*
  * Turns polled controller states into named input events. Update asks Automation for the state,
  * keeps the previous one beside it, and hands both to SendEvents, which derives the events from
- * the differences. When a connected controller fails to answer, Update sends the releases itself
- * and waits before polling again. The vibration is stored here as well as sent, so that a pause
- * can silence the motors and a resume can restore them.
+ * the differences. A stick tilted far enough along an axis also counts as a held control, with an
+ * action name for each direction. When a connected controller fails to answer, Update sends the
+ * releases itself and waits before polling again. The vibration is stored here as well as sent, so
+ * that a pause can silence the motors and a resume can restore them.
  */
 #include "input/Gamepad.h"
 
@@ -47,9 +48,59 @@
 constexpr const char* kLeftTriggerAction = "InputGamepadLeftTrigger";
 constexpr const char* kRightTriggerAction = "InputGamepadRightTrigger";
 
+struct StickEntry
+{
+  std::int16_t Platform::GamepadState::*axis;
+  int sign; // 1 for the positive end of the axis, -1 for the negative end
+  const char* action;
+};
+
+// The four directions of each stick; y is positive upwards. Events of one poll go out in this
+// order.
+constexpr StickEntry kStickDirections[] = {
+  {&Platform::GamepadState::thumbLY, 1, "InputGamepadLeftStickUp"},
+  {&Platform::GamepadState::thumbLY, -1, "InputGamepadLeftStickDown"},
+  {&Platform::GamepadState::thumbLX, -1, "InputGamepadLeftStickLeft"},
+  {&Platform::GamepadState::thumbLX, 1, "InputGamepadLeftStickRight"},
+  {&Platform::GamepadState::thumbRY, 1, "InputGamepadRightStickUp"},
+  {&Platform::GamepadState::thumbRY, -1, "InputGamepadRightStickDown"},
+  {&Platform::GamepadState::thumbRX, -1, "InputGamepadRightStickLeft"},
+  {&Platform::GamepadState::thumbRX, 1, "InputGamepadRightStickRight"},
+};
+// The raw axis value from which a direction counts as pressed, about half of the range. It lies
+// above Gamepad::kDeadZone, so a small tilt moves the player without pressing a direction.
+constexpr int kStickPressed = 16384;
+
 void Broadcast(const std::string& name, BoundInput& event)
 {
   Engine::Manager::BroadcastEvent(name, &event);
+}
+
+// A control going down sends "Triggered" and "Pressed" in the same poll, each further poll while
+// it is held sends "Pressed", and letting go sends "Released" once.
+void SendTransition(const char* action, bool down, bool wasDown, BoundInput& event)
+{
+  if (down && !wasDown)
+    Broadcast(std::string(action) + "Triggered", event);
+  if (down)
+    Broadcast(std::string(action) + "Pressed", event);
+  else if (wasDown)
+    Broadcast(std::string(action) + "Released", event);
+}
+
+// Each axis is judged alone, so a diagonal tilt can hold two directions, as a D-pad does. The
+// product is an int, so the lowest axis value, -32768, can be negated.
+bool StickPressed(const Platform::GamepadState& state, const StickEntry& direction)
+{
+  return direction.sign * (state.*direction.axis) >= kStickPressed;
+}
+
+void SendStickDirections(const Platform::GamepadState& now, const Platform::GamepadState& before,
+                         BoundInput& event)
+{
+  for (const StickEntry& direction : kStickDirections)
+    SendTransition(direction.action, StickPressed(now, direction), StickPressed(before, direction),
+                   event);
 }
 
 // A strength outside 1 to 3 gives zero speeds, which stops the motors.
@@ -73,7 +124,7 @@
 }
 
 // Indices 0 to 13 come from the table, 15 is the left trigger and 16 the right. Other values, 14
-// included, give an empty string, never null.
+// included, give an empty string, never null. The stick directions have no index here.
 const char* Gamepad::ActionName(int button)
 {
   if (button >= 0 && button < kButtonCount)
@@ -167,8 +218,9 @@
     // controller as connected.
     Engine::Manager::Get().BroadcastEventByType(&lost);
     m_Connected = false;
-    // The buttons held at the last poll are released; the handlers of the
-    // action names get an input event like every other one.
+    // The buttons, triggers and stick directions held at the last poll are
+    // released; the handlers of the action names get an input event like
+    // every other one.
     BoundInput release(static_cast<int>(m_Index), Math::Vector2D(), Math::Vector2D());
     for (const ButtonEntry& button : kButtons)
       if (m_Previous.gamepad.buttons & button.bit)
@@ -177,6 +229,9 @@
       Broadcast(std::string(kLeftTriggerAction) + "Released", release);
     if (m_RightTrigger)
       Broadcast(std::string(kRightTriggerAction) + "Released", release);
+    // Nothing is pressed in an empty state, so this sends "Released" for the tilted directions and
+    // no other event.
+    SendStickDirections(Platform::GamepadState{}, m_Previous.gamepad, release);
     // With the flags cleared, a trigger held down at reconnection counts as newly pulled and sends
     // "Triggered" again.
     m_LeftTrigger = m_LeftTriggerPrevious = false;
@@ -189,22 +244,16 @@
 void Gamepad::SendEvents()
 {
   BoundInput event(static_cast<int>(m_Index), GetStickVector(false), GetStickVector(true));
-  const std::uint16_t now = m_Current.gamepad.buttons;
-  const std::uint16_t before = m_Previous.gamepad.buttons;
-  // A button going down sends "Triggered" and "Pressed" in the same poll, each further poll while
-  // it is held sends "Pressed", and letting go sends "Released" once.
-  const auto send = [&](const char* action, bool down, bool wasDown) {
-    if (down && !wasDown)
-      Broadcast(std::string(action) + "Triggered", event);
-    if (down)
-      Broadcast(std::string(action) + "Pressed", event);
-    else if (wasDown)
-      Broadcast(std::string(action) + "Released", event);
-  };
+  // Copies, so that a handler that clears the state does not change which buttons and stick
+  // directions the rest of this poll reports.
+  const Platform::GamepadState now = m_Current.gamepad;
+  const Platform::GamepadState before = m_Previous.gamepad;
   for (const ButtonEntry& button : kButtons)
-    send(button.action, (now & button.bit) != 0, (before & button.bit) != 0);
-  send(kLeftTriggerAction, m_LeftTrigger, m_LeftTriggerPrevious);
-  send(kRightTriggerAction, m_RightTrigger, m_RightTriggerPrevious);
+    SendTransition(button.action, (now.buttons & button.bit) != 0,
+                   (before.buttons & button.bit) != 0, event);
+  SendTransition(kLeftTriggerAction, m_LeftTrigger, m_LeftTriggerPrevious, event);
+  SendTransition(kRightTriggerAction, m_RightTrigger, m_RightTriggerPrevious, event);
+  SendStickDirections(now, before, event);
   // Sent at every successful poll, even with centred sticks, so listeners also learn that a stick
   // has returned to zero.
   Broadcast("InputUpdatePlayerVectors", event);
@@ -242,7 +291,8 @@
 }
 
 // The sticks and the pressed flags of the triggers stay as they are. A button still held at the
-// next poll counts as new and sends "Triggered" again.
+// next poll counts as new and sends "Triggered" again. A stick direction still held goes on with
+// "Pressed", and one let go in the meantime sends its "Released" at the next poll.
 void Gamepad::ClearState()
 {
   m_Current.gamepad.buttons = 0;
